When putting a set of files in place fails partway and several old files cannot be put back, the error message names just one of them. A user then repairs that file and takes the others for restored, although they are not. The message should tell the user about each file that could not be put back, with its reason. A set can be large, so past a handful the message should give only the number of remaining files. The file that is named today should still come first. Messages for a full restore or a single failed one should keep their wording.

When `publish()` fails for the file at index k, the loop walks from k - 1 down to 0 and calls `revert()` on each writer that has already published. The outcome of that walk lives in a single string, `restored`, which starts as the sentence saying that the old files were put back. Each failed revert assigns a new sentence to it. The assignment discards whatever an earlier failure wrote, so only the failure with the lowest j reaches `outcome.problem`.

That loss matters because this message is probably the only account the user gets of which files are in which state. If three files stay unrestored and one is named, the natural reading is that the other two are fine. The whole point of publishing a set this way is that it goes in whole or not at all. When that promise cannot be kept, the message has to say where it was broken.

Take a set whose `what` is "the world", with paths `m.json`, `a.png`, `b.png` and `c.png` at indices 0 to 3. Publishing `c.png` fails with "No space left on device", and the reverts of `b.png` and `m.json` both fail with "Permission denied". The present code first stores the sentence about `b.png` and then overwrites it, so the message ends "; m.json could not be put back: Permission denied". With the new code it ends "; m.json could not be put back: Permission denied; b.png could not be put back: Permission denied".

The smallest fix would be to append to `restored` instead of assigning, but that has two drawbacks. The string starts with the success sentence, so the first failure would have to replace it and later ones extend it. Appending would also list the files in revert order, which moves the file named today to the end. I prefer to collect the failures in a vector during the loop and build the text afterwards in a small helper, `restored_text`, which reads the vector from its end. The first file named is then the one with the lowest index, exactly as today.

That order matters more once the list has a limit. A cause such as a folder that has lost its write permission probably fails many reverts at once, and a world can consist of a great many maps and sheets. A message with a clause for each of them would be unreadable, so I name at most five and count the rest. When a caller passes a marker text, the marker takes the manifest's path before any other file goes in, so its path has the lowest index. Listing from that end keeps the manifest in the message however many reverts fail, and it is the file a user most needs to know about.

The boundaries are simple. With no failed revert, the vector is empty and the helper returns the same sentence as before, which includes the case where k is 0 and there is nothing to revert. With one failure, the text is identical to today's. With five, all five are named and no count follows. With seven, five are named and the message ends "; 2 more could not be put back". The message for several failures starts with exactly the text it has now, so code that looks for that text in it still finds it.

Nothing about the reverting itself changes. Each writer before k is still asked in reverse order, and a failed revert still does not stop the ones after it. The comment beside the loop explains that `restored` is overwritten, which stops being true, so it has to be rewritten. The comment at the top of the file should also mention the limit, and the helper needs `<algorithm>` for `std::min`.

A test should pin down the case of two failed reverts, checking that both paths appear with their reasons and that the lower index comes first. A second one should have more than five failures and check the count at the end. The difficult part is making `revert()` fail after `publish()` has succeeded, and how best to arrange that on a real file system still has to be checked. The unchanged sentences for no failure and for one failure deserve a check as well.

@@ -3,6 +3,8 @@
  * them one by one and reverts those already published if one fails. Streamed writers are finished
  * first, then the in-memory files, then, with a marker text, a second writer for the manifest's
  * path. The stop signal is read only once all are made, so a stop leaves every old file untouched.
+ * When old files cannot be put back, the problem names the first few in order of publishing and
+ * counts the rest.
  * All writers stay owned by `writers` until return, and `outcome.problem` stays empty only when
  * every file went in.
  */
@@ -11,8 +13,38 @@
 #include "canvas/file_output.hpp"
 #include "export/shown_text.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
+
+namespace {
+
+// The most files a message names one by one as not put back. A set can be large, and what fails
+// one revert may well fail them all.
+constexpr std::size_t most_named = 5;
+
+// A published file that revert() could not take back, and the reason.
+struct NotPutBack {
+    std::string path;
+    std::string error;
+};
+
+// The end of a failed set's message: what became of the files already published. `left` holds the
+// failed reverts as they were tried, last published first. It is read from its end, so that a
+// marker left in the manifest's place is named before any other file.
+std::string restored_text(const std::vector<NotPutBack>& left, const std::string& what) {
+    if (left.empty()) return "; " + what + "'s old files were put back";
+    std::string text;
+    const std::size_t named = std::min(left.size(), most_named);
+    for (std::size_t k = 0; k < named; ++k) {
+        const NotPutBack& file = left[left.size() - 1 - k];
+        text += "; " + shown_path(file.path) + " could not be put back: " + file.error;
+    }
+    if (left.size() > named) text += "; " + std::to_string(left.size() - named) + " more could not be put back";
+    return text;
+}
+
+}  // namespace
 
 PublishOutcome publish_files(const std::vector<std::pair<std::string, std::string>>& files, const std::string& what,
                              const std::string* manifest_not_complete, const std::function<int()>& stop_signal,
@@ -67,14 +99,14 @@
         // The old file must be kept before publishing, or revert would have nothing to put back.
         order[k]->keep_old();
         if (const WriteResult done = order[k]->publish(); !done.ok) {
-            std::string restored = "; " + what + "'s old files were put back";
+            std::vector<NotPutBack> left;
             // j-- > 0 walks from k - 1 down to 0 and reverts in reverse order: a failure at k = 2
-            // reverts 1, then 0. Each failed revert overwrites `restored`, so the message names
-            // the last one that failed, the lowest j.
+            // reverts 1, then 0. A failed revert is noted and the walk goes on to the next file.
             for (std::size_t j = k; j-- > 0;)
                 if (const WriteResult back = order[j]->revert(); !back.ok)
-                    restored = "; " + shown_path(paths[j]) + " could not be put back: " + back.error;
-            outcome.problem = "cannot write " + shown_path(paths[k]) + ": " + done.error + restored;
+                    left.push_back({paths[j], back.error});
+            outcome.problem =
+                "cannot write " + shown_path(paths[k]) + ": " + done.error + restored_text(left, what);
             return outcome;
         }
     }
